A countdown segment in a FEASTEL.CAL row may name one of the board's own observances by its code in place of a built-in label, but the row parsing tests never read such a segment. A parser that dropped the code, or took a built-in label for a code, could pass unnoticed. Please cover own codes in segments: accepted forms, blanks around them, malformed or overlong ones, counts outside 1 to 99, a holiday day that is also counted to, and reading over an earlier row. Also correct the round-trip comment that mentions own codes beside a row without any.

A countdown segment is written as FIRST-LAST LABEL BASE, and the label position accepts two kinds of word. One is a built-in label such as EASTER. The other is the code of one of the board's own observances, which FileSegment keeps in own_code. The two outcomes are different data, so the tests should tell them apart.

The present cases exercise only the first kind. The segments of kMarch2027 name kStPatricks, kEaster and kTaxDay, and the neighbouring round-trip rows use kNewYears and kValentines. The comment above the 2099 row promises "the operator's own codes", yet that row has no holiday day and its one segment has a built-in label. The own codes there, such as bday2, belong to the holiday days of the 1900 row below it. I move that remark to the row it describes, so that nobody reads it as coverage of segments.

The one refused label near this topic is StPatricks, which gives `unknown countdown label "StPatricks"`. It has ten characters, so it shows only that a word well above the limit of 8 is refused. It says nothing about what happens to a word that does qualify as a code, and it would also pass if the limit were wrongly 9.

The obvious way to cover own codes is another entry in the round-trip table, compared with operator==. I decide against that, because the comparison includes label, and the FileSegment contract does not say which label a segment has when own_code is set. The default is kChristmas, and the parser probably leaves it there, but a test that demands it would turn an incidental value into a requirement.

So I write a small helper, ExpectOwnSegment, which compares first_day, last_day, own_code and base, and checks that own_name is empty. The last check follows from the format: the text of a row does not hold the displayed name, so the parser has nothing to put there. The helper leaves label out on purpose, and its comment says why.

The round trip is still worth having, and it is possible without guessing the label. I parse a text, check its segments, and then require that Parsed(FormatFileRow(row)) equals that same row. Both sides come from the parser, so whatever label it assigns is the same on both, while a formatter that wrote the label instead of the code would make them differ. This also avoids pinning the exact spacing of the formatted text.

For accepted codes I choose forms at the edges of the rule of 1 to 8 ASCII letters and digits: Z, PICNIC27, 4H, bday2 and Easter. The last one is the interesting case. Labels are matched exactly in upper case, so Easter is not a label, but its six letters do make a valid code. The parser therefore accepts it with own_code "Easter", and checking it against the board's observances is left to the caller.

The opposite confusion matters just as much. EASTER and TAXDAY also have the form of a code, so a parser that tried codes first would silently fill own_code for them. I loop over all kCountdownLabelCount labels with a segment 1-30 and base 31 in April 2027, whose counts run from 30 down to 1, and compare whole rows. Here operator== is the right tool, because the label is known and own_code has to be empty.

As a concrete example, take "2027-04  15 IRS2 | 1-14 TAXDAY 15, 16-30 PICNIC27 47". The present cases contain nothing like its second segment, so a parser that lost PICNIC27 would still satisfy them. With the new test the first segment must equal the built-in one for days 1 to 14 with base 15, and the second must give days 16 to 30, own_code "PICNIC27" and base 47. Its counts run from 31 to 17, so the range check has no objection.

On the refusal side, "2027-04 | 1-30 PICNIC027 31" has a word of nine characters, one more than allowed, and must report `2027-04 unknown countdown label "PICNIC027"`. That closes the gap StPatricks leaves at the limit. PIC_NIC is short enough but contains an underscore, so it must be reported in the same way. I infer that wording from the StPatricks row, since a word that is neither a label nor a code has no other reading.

Three shapes are malformed rather than unknown: a code without a base, two words before the base, and a base without a label. Each has to quote the segment and say it is not FIRST-LAST LABEL BASE. In "1-30 31" the number 31 could itself be taken for a code, because digits are allowed, but then the base is missing, so the message is the same either way. The count limits apply as well: base 30 gives 0 on day 30, and base 101 gives 100 on day 1.

Blanks deserve their own few texts, because the present ones vary the spacing only around built-in labels. I use tabs on both sides of PICNIC, blanks around the dash, a bar directly after the month, and 031 for the base. All of them must yield the same segment of days 1 to 30 with base 31. I also extend the test in which a holiday day lies inside a segment: with PICNIC both as the code of day 15 and as the countdown 1-15 with base 15, day 15 would count 0, and it must be accepted because it is the holiday itself.

The last risk comes from ParseFileRow reusing the capacity of the row it is given. The Parsed helper probably always starts from a fresh FileRow, so a stale own_code would not show through it. I therefore call ParseFileRow directly, reading a row with PICNIC and FAIR, then the March 2027 row into the same object, and then the first text again. The middle step must equal kMarch2027 exactly, which fails if PICNIC survives in a segment that now counts to St Patrick's. I leave the contents after a refusal alone, because they are documented as unspecified.

Nothing outside the tests has to change, and no present expectation is altered or removed. The refusals go into the existing table next to their built-in counterparts, so they run through the same comparison of the full message. What still has to be checked is that the parser behaves as its header promises; the messages for own codes in particular are derived from the present rows and not from reading its source.

@@ -30,13 +30,26 @@
                              {18, 27, CountdownLabel::kEaster, 28},
                              {29, 31, CountdownLabel::kTaxDay, 46}}};
 
+// Checks a segment that counts to one of the board's own observances. Its label is not compared,
+// since own_code stands in its place, and own_name must be empty, since the text of a row does
+// not hold it.
+void ExpectOwnSegment(const FileSegment& segment, int first_day, int last_day,
+                      std::string_view own_code, int base) {
+  EXPECT_EQ(segment.first_day, first_day);
+  EXPECT_EQ(segment.last_day, last_day);
+  EXPECT_EQ(segment.own_code, own_code);
+  EXPECT_TRUE(segment.own_name.empty()) << segment.own_name;
+  EXPECT_EQ(segment.base, base);
+}
+
 TEST(FileRowParseTest, ReadsBackWhatFormatFileRowWrites) {
   // Each row round-trips: 2099-12 counts 99 on day 1, and 1900 is no leap year, so its February
   // ends on the 28th, with codes in lower case and of the full 8 characters.
   const FileRow rows[] = {
       kMarch2027,
-      // No holiday day; the operator's own codes; a count of 99.
+      // No holiday day; a count of 99.
       {2099, 12, {}, {{1, 31, CountdownLabel::kNewYears, 100}}},
+      // The operator's own codes on holiday days.
       {1900,
        2,
        {{1, "bday2", "Z1234567"}, {28, "LEAP", ""}},
@@ -61,6 +74,34 @@
   }
 }
 
+// A label such as EASTER also has the form of a code. The rows compare equal only when the label
+// is recognised and own_code stays empty.
+TEST(FileRowParseTest, ReadsEachBuiltInLabelAsALabelAndNotAsAnOwnCode) {
+  for (int i = 0; i < kCountdownLabelCount; ++i) {
+    const FileRow row = {
+        2027, 4, {}, {{1, 30, static_cast<CountdownLabel>(i), 31}}};
+    std::string text = FormatFileRow(row);
+    EXPECT_EQ(Parsed(text), row) << text;
+  }
+}
+
+TEST(FileRowParseTest, ReadsAnOwnCodeInTheLabelsPlace) {
+  // One character, the full 8, a leading digit, lower case, and a label in the wrong case, which
+  // is a code here: the caller checks codes against the board's observances.
+  for (std::string_view code : {"Z", "PICNIC27", "4H", "bday2", "Easter"}) {
+    std::string text = "2027-04  15 IRS2 | 1-14 TAXDAY 15, 16-30 ";
+    text.append(code).append(" 47");
+    SCOPED_TRACE(text);
+    FileRow row = Parsed(text);
+    ASSERT_EQ(row.segments.size(), 2u);
+    EXPECT_EQ(row.segments[0],
+              FileSegment(1, 14, CountdownLabel::kTaxDay, 15));
+    ExpectOwnSegment(row.segments[1], 16, 30, code, 47);
+    // The code survives being written and read again.
+    EXPECT_EQ(Parsed(FormatFileRow(row)), row);
+  }
+}
+
 TEST(FileRowParseTest, BlanksAndTabsMayStandAnywhereBetweenItems) {
   // The second text puts blanks around the plus and the dash, before commas and around the bar,
   // uses tabs, and writes base 28 as 028, which Number(3) still reads as 28.
@@ -77,6 +118,17 @@
   // A bar right after the month, with no blank and no holiday days, is accepted: position 7 may
   // hold the bar.
   EXPECT_EQ(Parsed("2026-01|1-31 CHRISTMAS 99").segments.size(), 1u);
+  // The same freedom holds around an own code in the label's place.
+  for (std::string_view text : {
+           "2027-04 | 1-30 PICNIC 31",
+           "2027-04|1 - 30\tPICNIC\t031",
+           "2027-04\t|\t1-30   PICNIC 31",
+       }) {
+    SCOPED_TRACE(text);
+    FileRow row = Parsed(text);
+    ASSERT_EQ(row.segments.size(), 1u);
+    ExpectOwnSegment(row.segments[0], 1, 30, "PICNIC", 31);
+  }
 }
 
 struct FaultyRow {
@@ -145,6 +197,21 @@
                   "FIRST-LAST LABEL BASE"},
         FaultyRow{"2027-03  17 STPA | 1-16 StPatricks 17, 18-31 EASTER 40",
                   "2027-03 unknown countdown label \"StPatricks\""},
+        // Own codes in the label's place: 9 characters, then a sign that is
+        // neither letter nor digit, then segments of the wrong shape.
+        FaultyRow{"2027-04 | 1-30 PICNIC027 31",
+                  "2027-04 unknown countdown label \"PICNIC027\""},
+        FaultyRow{"2027-04 | 1-30 PIC_NIC 31",
+                  "2027-04 unknown countdown label \"PIC_NIC\""},
+        FaultyRow{"2027-04 | 1-30 PICNIC",
+                  "2027-04 countdown segment \"1-30 PICNIC\" is not "
+                  "FIRST-LAST LABEL BASE"},
+        FaultyRow{"2027-04 | 1-30 PICNIC FAIR 31",
+                  "2027-04 countdown segment \"1-30 PICNIC FAIR 31\" is not "
+                  "FIRST-LAST LABEL BASE"},
+        FaultyRow{"2027-04 | 1-30 31",
+                  "2027-04 countdown segment \"1-30 31\" is not "
+                  "FIRST-LAST LABEL BASE"},
         FaultyRow{"2027-04  31 EAST | 1-30 TAXDAY 45", "2027-04 has no day 31"},
         FaultyRow{"2027-02 | 1-29 VALENTINES 40", "2027-02 has no day 29"},
         FaultyRow{"2027-04 | 0-30 TAXDAY 45", "2027-04 has no day 0"},
@@ -169,6 +236,10 @@
                   "2027-12 does not cover day 31"},
         FaultyRow{"2027-04 | 1-30 TAXDAY 15",
                   "2027-04 counts 0 days on day 15 (1 to 99 allowed)"},
+        FaultyRow{"2027-04 | 1-30 PICNIC 30",
+                  "2027-04 counts 0 days on day 30 (1 to 99 allowed)"},
+        FaultyRow{"2027-04 | 1-30 PICNIC 101",
+                  "2027-04 counts 100 days on day 1 (1 to 99 allowed)"},
         FaultyRow{"2027-04 | 1-30 MOTHERS 101",
                   "2027-04 counts 100 days on day 1 (1 to 99 allowed)"}));
 
@@ -178,6 +249,25 @@
   // Day 15 is the holiday itself, so the segment never counts 0 there.
   FileRow row = Parsed("2027-04  15 IRS2 | 1-15 TAXDAY 15, 16-30 MOTHERS 40");
   EXPECT_EQ(row.holidays.size(), 1u);
+
+  // Likewise when an own code names both the day and the countdown to it.
+  row = Parsed("2027-04  15 PICNIC | 1-15 PICNIC 15, 16-30 MOTHERS 40");
+  ASSERT_EQ(row.segments.size(), 2u);
+  ExpectOwnSegment(row.segments[0], 1, 15, "PICNIC", 15);
+}
+
+// ParseFileRow reuses the capacity of `row`, so an own code read earlier must not stay behind in
+// a segment that now has a built-in label.
+TEST(FileRowParseTest, ARowReadOverAnotherKeepsNoOwnCode) {
+  const std::string own = "2027-04 | 1-14 PICNIC 15, 15-30 FAIR 31";
+  FileRow row;
+  ASSERT_FALSE(ParseFileRow(own, row));
+  ASSERT_FALSE(ParseFileRow(FormatFileRow(kMarch2027), row));
+  EXPECT_EQ(row, kMarch2027);
+  ASSERT_FALSE(ParseFileRow(own, row));
+  ASSERT_EQ(row.segments.size(), 2u);
+  ExpectOwnSegment(row.segments[0], 1, 14, "PICNIC", 15);
+  ExpectOwnSegment(row.segments[1], 15, 30, "FAIR", 31);
 }
 
 }  // namespace
